The built-in sprites cover Play, Pause, Gear, Home and similar shapes, but several controls that most game screens need are missing. Asking `CreateProceduralSprite` for a restart, menu or sound icon returns `nullptr`, so such a screen still depends on image files. Please add built-in icons named Restart, Menu, Sound, Mute, Trophy, Cart, User, Search, Info and Help. They should be white masks at the same resolution as the existing icons, and Sound and Mute should share one loudspeaker so a toggle does not jump. Existing sprites must keep their look, and unknown names must still return `nullptr`.

`CreateProceduralSprite` is a chain of name comparisons. Each match hands a distance function to `Draw`, and a name that matches nothing reaches the final `return nullptr`. Restart, Menu, Sound, Mute, Trophy, Cart, User, Search, Info and Help all take that last path today. The set has the symbols for pausing and going home, but not those for restarting a level, opening a menu or turning the sound off.

The fix belongs here because `Sprite::Find` promises procedural shapes drawn on first use, so that screens look finished without image files. `Sprite.cpp` passes the requested name straight to `CreateProceduralSprite`, so a name handled here should reach screens without any change to the interface. Each new icon is therefore one more shape function and one more comparison in the chain. I keep the chain, because turning it into a table would touch every existing icon and give the user nothing.

Most of the new icons can be composed from what the file already uses: `Box`, `Circle`, `Segment`, `Polyline`, `Polygon` and `Subtract`, joined with `std::min`. What is missing is a stroke along part of a circle. The restart loop, the sound waves and the hook of the question mark all need one. `Lock` gets its shackle from a ring cut by a straight line, but that leaves flat ends, and on a three-quarter loop a single line would cut them at a slant.

I considered approximating curves with `Polyline`, which already serves Check. It would need many points to look smooth at 128 pixels, and every pixel would pay for every segment. An exact arc is cheaper and shorter. It takes a centre, a radius, the direction of its middle, a half angle and a thickness that is half the stroke width, so it reads like the `Segment` calls in the icons beside it.

The arc works by turning the point so that the arc's middle lies on the positive x axis, then folding y with `std::abs`, since the two halves mirror each other. If the folded point's angle is within the half angle, the distance is that to the full circle. Otherwise the nearest part is the end point, which gives round ends. Both branches agree at the boundary, because there the nearest point on the circle is the end point itself.

That turning step is already written out inside `Gear`, where `r` is the point rotated back by `sector`. Writing the same formula a second time invites a sign error in one of the copies, so I move it into a small helper, `Turned`, and let `Gear` call it. The expression is the same one, with the cosine and sine each computed once, so the gear's teeth should not move.

Restart shows the arc at work. The loop is centred at (0, -0.1) with radius 0.62, its middle is at 225 degrees and its half angle is 135 degrees, so it runs from the top round the left and the bottom to the right-hand side. The name gives `nullptr` today. With the new function, the point (-0.62, -0.1) lies on the centre line of the stroke, 45 degrees from the middle, and the loop gives -0.12, well inside.

The gap matters just as much. The point (0.438, 0.338) lies at 45 degrees from the loop's centre, which is directly opposite the middle. A full ring would give about -0.12 there and close the loop. The arc measures to its end point instead and gives about 0.35. The arrowhead is roughly 0.13 away from that point, so the combined shape leaves it outside and the loop stays visibly open.

Sound and Mute are the pair most likely to be swapped on a single button, so both take their loudspeaker from one function, `Speaker`. If each drew its own, any later tweak to one would make the symbol shift when the player toggles it. The loudspeaker's right edge is at x -0.04 after rounding. Sound's near wave and Mute's cross both start to the right of that, so neither merges with it.

Info and Help follow the same idea as the hole in `Gear`: a disc of radius 0.9 with the sign cut out by `Subtract`. The letter shows whatever is behind the icon and needs no second colour, which suits a white mask. In Help, the hook ends at (0, -0.06), exactly where the stem begins, so the two strokes join without a notch.

The remaining shapes need care mainly where parts meet. Trophy's stem overlaps both the bowl and the foot, because parts that merely touch could show a faint seam in the anti-aliased edge. Its handles are whole rings whose inner halves disappear into the bowl, which avoids two more arcs. In Search, the handle's round start reaches back into the rim but stops short of the opening, so the lens stays clean.

All coordinates have to stay within the -1 to 1 square, or `Draw` would cut the shape off at the texture edge. The widest reach to the left is the cart's push bar, at -0.93, and the tallest shapes are the two discs at 0.9. Every new icon uses `ICON`, the 128 pixels of its neighbours, and passes no border, because none of them is meant to be sliced.

The visible change for callers is that ten names that used to give `nullptr` now give a sprite. A game that registers its own image called Menu should keep it, since `Find` probably looks at registered sprites first, but that order is worth confirming in `Sprite.cpp`. The list of names in the comment of `Sprite.h` should also be extended separately; without that, it is incomplete rather than wrong.

A test should ask for each of the ten names and check for a 128 by 128 texture that contains both opaque and transparent pixels. For Restart, it can check that the left side of the loop is opaque and that the gap at the upper right is transparent. For Sound and Mute, it can compare the columns left of the middle, which should be identical. Finally, an unknown name should still give `nullptr`, and Gear deserves a look at one tooth on an axis and one on a diagonal, since its rotation now goes through the helper.

@@ -47,6 +47,24 @@
     // one point.
     for (auto it = points.begin(); it + 1 != points.end(); ++it) d = std::min(d, Segment(p, *it, *(it + 1), thickness));
     return d;
+}
+
+// The point's coordinates in axes turned counter-clockwise by the angle, in radians.
+Vector2 Turned(Vector2 p, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c + p.y * s, -p.x * s + p.y * c};
+}
+
+// A stroke along part of a circle, with round ends. It reaches halfAngle to either side of the
+// direction middle, both in radians; thickness is half the stroke's width, as in Segment.
+float Arc(Vector2 p, Vector2 c, float r, float middle, float halfAngle, float thickness) {
+    // With the middle on the x axis the two halves mirror each other, so one end serves for both.
+    Vector2 q = Turned(p - c, middle);
+    q.y = std::abs(q.y);
+    // Within the arc's angle the nearest point is the circle's; past it, the end of the stroke.
+    if (std::atan2(q.y, q.x) <= halfAngle) return std::abs(q.magnitude() - r) - thickness;
+    const Vector2 end = Vector2{std::cos(halfAngle), std::sin(halfAngle)} * r;
+    return (q - end).magnitude() - thickness;
 }
 
 // Exact distance to a simple polygon, convex or not.
@@ -87,10 +105,44 @@
     // Snaps to the nearest of eight directions and rotates the point back by it, so one tooth on
     // the x axis serves for all. A point at 100 degrees snaps to 90 and is tested at 10.
     const float sector = std::round(std::atan2(p.y, p.x) / step) * step;
-    const Vector2 r{p.x * std::cos(sector) + p.y * std::sin(sector), -p.x * std::sin(sector) + p.y * std::cos(sector)};
+    const Vector2 r = Turned(p, sector);
     // The tooth spans x 0.60 to 0.96 and overlaps the 0.64 disc, leaving no gap.
     const float body = std::min(Circle(p, {}, 0.64f), Box(r, {0.78f, 0}, {0.18f, 0.15f}, 0.04f));
     return Subtract(body, Circle(p, {}, 0.27f));
+}
+
+float Restart(Vector2 p) {
+    static const std::vector<Vector2> head = {{0, 0.84f}, {0.44f, 0.52f}, {0, 0.2f}};
+    // Three quarters of a circle, from the top round the left and the bottom to the right. The
+    // head sits on the upper end and points clockwise.
+    const float loop = Arc(p, {0, -0.1f}, 0.62f, Mathf::PI * 1.25f, Mathf::PI * 0.75f, 0.12f);
+    return std::min(loop, Polygon(p, head) - 0.02f);
+}
+
+float Menu(Vector2 p) {
+    float d = 1e9f;
+    for (const float y : {0.5f, 0.0f, -0.5f}) d = std::min(d, Segment(p, {-0.62f, y}, {0.62f, y}, 0.12f));
+    return d;
+}
+
+// Shared by Sound and Mute, so the loudspeaker stays put when a button swaps one for the other.
+float Speaker(Vector2 p) {
+    static const std::vector<Vector2> body = {{-0.84f, 0.24f}, {-0.5f, 0.24f}, {-0.08f, 0.62f},
+                                              {-0.08f, -0.62f}, {-0.5f, -0.24f}, {-0.84f, -0.24f}};
+    return Polygon(p, body) - 0.04f;
+}
+
+float Sound(Vector2 p) {
+    // Two waves, each a quarter of a circle about the centre of the square.
+    const float nearWave = Arc(p, {}, 0.38f, 0, Mathf::PI / 4, 0.08f);
+    const float farWave = Arc(p, {}, 0.74f, 0, Mathf::PI / 4, 0.08f);
+    return std::min(Speaker(p), std::min(nearWave, farWave));
+}
+
+float Mute(Vector2 p) {
+    const float cross = std::min(Segment(p, {0.24f, -0.24f}, {0.72f, 0.24f}, 0.09f),
+                                 Segment(p, {0.24f, 0.24f}, {0.72f, -0.24f}, 0.09f));
+    return std::min(Speaker(p), cross);
 }
 
 float Lock(Vector2 p) {
@@ -108,6 +160,51 @@
     static const std::vector<Vector2> tip = {{-0.76f, 0.16f}, {0.76f, 0.16f}, {0, -0.82f}};
     // The triangle fills the gap below the two circles; the 0.02 rounds its tip.
     return std::min(lobes, Polygon(p, tip) - 0.02f);
+}
+
+float Trophy(Vector2 p) {
+    const float bowl = std::min(Box(p, {0, 0.56f}, {0.44f, 0.26f}, 0.04f), Circle(p, {0, 0.32f}, 0.44f));
+    // Folding x draws both handles at once. Each is a whole ring whose inner half the bowl hides.
+    const float handles = std::abs(Circle({std::abs(p.x), p.y}, {0.44f, 0.5f}, 0.22f)) - 0.06f;
+    // The stem runs from y -0.64 to -0.04, overlapping the foot below and the bowl above.
+    const float stem = Box(p, {0, -0.34f}, {0.1f, 0.3f}, 0);
+    const float foot = Box(p, {0, -0.7f}, {0.4f, 0.12f}, 0.04f);
+    return std::min(std::min(bowl, handles), std::min(stem, foot));
+}
+
+float Cart(Vector2 p) {
+    static const std::vector<Vector2> basket = {{-0.52f, 0.42f}, {0.8f, 0.42f}, {0.6f, -0.08f}, {-0.38f, -0.08f}};
+    // One bent bar: the push handle, the slope along the basket's back and the rail below it.
+    const float frame = Polyline(p, {{-0.86f, 0.66f}, {-0.6f, 0.66f}, {-0.34f, -0.3f}, {0.56f, -0.3f}}, 0.07f);
+    const float wheels = std::min(Circle(p, {-0.22f, -0.62f}, 0.14f), Circle(p, {0.44f, -0.62f}, 0.14f));
+    return std::min(std::min(Polygon(p, basket) - 0.03f, frame), wheels);
+}
+
+float User(Vector2 p) {
+    // The shoulders are the upper half of a disc, cut off level with its centre.
+    const float shoulders = std::max(Circle(p, {0, -0.78f}, 0.66f), -0.78f - p.y);
+    return std::min(Circle(p, {0, 0.4f}, 0.34f), shoulders);
+}
+
+float Search(Vector2 p) {
+    // The rim spans radius 0.38 to 0.62. The handle's round start ends inside it, short of the
+    // opening.
+    const float rim = std::abs(Circle(p, {-0.18f, 0.18f}, 0.5f)) - 0.12f;
+    return std::min(rim, Segment(p, {0.26f, -0.26f}, {0.74f, -0.74f}, 0.14f));
+}
+
+float Info(Vector2 p) {
+    const float letter = std::min(Circle(p, {0, 0.42f}, 0.12f), Box(p, {0, -0.16f}, {0.1f, 0.34f}, 0.04f));
+    return Subtract(Circle(p, {}, 0.9f), letter);
+}
+
+float Help(Vector2 p) {
+    // The hook runs from the left over the top and round to the bottom, where the stem takes over
+    // at y -0.06.
+    const float hook = Arc(p, {0, 0.2f}, 0.26f, Mathf::PI / 4, Mathf::PI * 0.75f, 0.1f);
+    const float stem = Segment(p, {0, -0.06f}, {0, -0.18f}, 0.1f);
+    const float dot = Circle(p, {0, -0.48f}, 0.12f);
+    return Subtract(Circle(p, {}, 0.9f), std::min(std::min(hook, stem), dot));
 }
 
 std::shared_ptr<Sprite> Draw(std::string_view name, int size, const Shape& shape, float border = 0) {
@@ -168,6 +265,10 @@
         return Draw(name, ICON, [](Vector2 p) {
             return std::min(Box(p, {-0.36f, 0}, {0.17f, 0.72f}, 0.06f), Box(p, {0.36f, 0}, {0.17f, 0.72f}, 0.06f));
         });
+    if (name == "Restart") return Draw(name, ICON, Restart);
+    if (name == "Menu") return Draw(name, ICON, Menu);
+    if (name == "Sound") return Draw(name, ICON, Sound);
+    if (name == "Mute") return Draw(name, ICON, Mute);
     if (name == "Gear") return Draw(name, ICON, Gear);
     if (name == "Home") {
         static const std::vector<Vector2> house = {{-0.68f, -0.82f}, {-0.68f, 0.1f}, {0, 0.82f}, {0.68f, 0.1f}, {0.68f, -0.82f}};
@@ -178,6 +279,9 @@
         static const std::vector<Vector2> star = StarPoints();
         return Draw(name, ICON, [](Vector2 p) { return Polygon(p, star) - 0.02f; });
     }
+    if (name == "Trophy") return Draw(name, ICON, Trophy);
+    if (name == "Cart") return Draw(name, ICON, Cart);
+    if (name == "User") return Draw(name, ICON, User);
     if (name == "Lock") return Draw(name, ICON, Lock);
     if (name == "Check") return Draw(name, ICON, [](Vector2 p) { return Polyline(p, {{-0.66f, 0}, {-0.2f, -0.46f}, {0.7f, 0.5f}}, 0.13f); });
     if (name == "Close")
@@ -189,6 +293,9 @@
             return std::min(Segment(p, {-0.7f, 0}, {0.7f, 0}, 0.13f), Segment(p, {0, -0.7f}, {0, 0.7f}, 0.13f));
         });
     if (name == "Minus") return Draw(name, ICON, [](Vector2 p) { return Segment(p, {-0.7f, 0}, {0.7f, 0}, 0.13f); });
+    if (name == "Search") return Draw(name, ICON, Search);
+    if (name == "Info") return Draw(name, ICON, Info);
+    if (name == "Help") return Draw(name, ICON, Help);
     if (name == "Heart") return Draw(name, ICON, Heart);
     if (name == "Back") return Draw(name, ICON, [](Vector2 p) { return Polyline(p, {{0.3f, 0.66f}, {-0.36f, 0}, {0.3f, -0.66f}}, 0.14f); });
     return nullptr;
